Saving to a path that is a symbolic link destroys the link today. The new file takes the link's place, and the file that the link leads to keeps its old contents, so anything that reads that file never sees the save. A save through a link should replace the file at the end of the link, or create it if it does not exist yet, and the link should stay. Links to links count too. Messages keep naming the path the caller gave. A link that loops, leads to a folder, or leads somewhere no file can be made should raise the usual EFCreateError instead of being overwritten.

The constructor splits FTarget at its last slash, makes the temporary file in that folder, and Commit renames FTemporary over FTarget. None of these steps asks whether FTarget is a symbolic link. rename does not follow a link in its last component, so it puts the finished file where the link was. An ordinary open for writing would have followed the link, and that is what someone who saves to a linked path expects.

Take the target out/chart.svg, which is a link with the text ../store/chart-7.svg. Under the present lines the pattern is out/.chart.svg.XXXXXX, and the rename turns out/chart.svg into a regular file while store/chart-7.svg keeps its old bytes. With the link followed first, the file to replace is out/../store/chart-7.svg and the pattern is out/../store/.chart-7.svg.XXXXXX. The rename then lands on store/chart-7.svg, and out/chart.svg is still a link.

The link has to be followed in the constructor, not only at the rename. The temporary file must lie in the folder of the file it will replace, because a link may well lead to another file system and rename cannot cross one. Following the link only in Commit would leave the temporary file beside the link, and such a save would fail with EXDEV.

realpath looks like the short way, but it fails when the last file does not exist. A link to a file that has not been written yet is a valid target, and opening it for writing would create that file. So I read the links one at a time with readlink, and stop at the first path that is not a link or has nothing there. Link text that starts with a slash replaces the whole path, and any other text is appended to the folder of the link. I do not simplify ".." in the text, because a folder on the way may itself be a link, and the system resolves the joined path correctly as it stands. readlink cuts long text silently, so a result that fills the buffer is read again with twice the room.

Commit has to know which file the constructor chose. A new member would be the obvious place for it, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. Following the links again in Commit is worse, because a link that changes during the write could then send the rename to a different folder from the temporary file's. FTemporary already holds the answer: it is the folder, a dot, the name and a seven-character ending that mkstemp completes. I therefore put the function that builds this name next to the one that undoes it, so the two rules are read and changed together. For out/../store/.chart-7.svg.XXXXXX, with any six characters in place of the X's, undoing it gives out/../store/chart-7.svg.

FTarget itself stays as the caller passed it. The messages are built from it and Target() returns it, so a caller that saves to out/chart.svg should be told about out/chart.svg and not about a path it never mentioned.

Some targets that succeed today by overwriting the link will now fail, and that is intended. If a links to b and b links back to a, saving to a currently replaces a with a regular file. Now the walk gives up after 40 links, the number Linux itself allows, and the constructor raises EFCreateError with the text for ELOOP. A link to an existing folder gets as far as the rename, which refuses to put a file over a folder, so Commit raises. If the link text ends in a slash, there is no name left and the constructor raises with EISDIR, as it already does for such a target given directly. A link into a missing or unwritable folder fails at mkstemp, also in the constructor.

The loop case would be the fourth place in the constructor that spells out the "Cannot create file" message. I move that text into one small function that takes the target and the error number. The message itself does not change, and the fdopen branch still saves errno before it calls close and unlink.

Tests should commit through a relative link, an absolute link and a link to a link, then check that the link is still a link and that the final file has the new bytes. A dangling link should create its file, and a loop should raise with the given path in the message. One more test should drop a replacement without Commit and find both the linked file and its folder unchanged. For a plain path the walk ends at the first readlink, so the temporary name and the rename are the same as now.

@@ -1,4 +1,5 @@
-// Files written whole or not at all (see base/file_replacement.h).
+// Files written whole or not at all (see base/file_replacement.h). A target that is a symbolic link stays one:
+// the file it leads to is the one replaced, and the temporary file lies beside that file.
 #include "base/file_replacement.h"
 
 #include <sys/stat.h>
@@ -12,16 +13,61 @@
 
 namespace vcl {
 
+namespace {
+
+// Links followed from one target before they count as a loop; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+// The end of a temporary file's name; mkstemp fills in the X's.
+constexpr char kUniqueEnd[] = ".XXXXXX";
+
+// Path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
+
+// Turns Path, when it is a symbolic link, into the file it leads to, through links to links. That file need not
+// exist. False when the links do not come to an end.
+bool FollowLinks(std::string& Path) {
+  std::string text(256, '\0');
+  for (int links = 0;;) {
+    const ssize_t length = readlink(Path.c_str(), text.data(), text.size());
+    if (length < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<std::size_t>(length) == text.size()) {
+      text.resize(2 * text.size());  // perhaps cut short: read again with more room
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    const std::string next = text.substr(0, static_cast<std::size_t>(length));
+    Path = next[0] == '/' ? next : FolderOf(Path) + next;
+  }
+}
+
+// The mkstemp pattern of the temporary file beside File.
+std::string TemporaryFor(const std::string& File) {
+  const std::string folder = FolderOf(File);
+  return folder + "." + File.substr(folder.size()) + kUniqueEnd;
+}
+
+// The file a temporary file was made for: undoes TemporaryFor.
+std::string FileOf(const std::string& Temporary) {
+  const std::string folder = FolderOf(Temporary);
+  const std::string name = Temporary.substr(folder.size() + 1);
+  return folder + name.substr(0, name.size() - std::strlen(kUniqueEnd));
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& Target, int Error) {
+  throw EFCreateError(Format("Cannot create file \"%s\". %s", Target.c_str(), std::strerror(Error)));
+}
+
+}  // namespace
+
 TFileReplacement::TFileReplacement(std::string Target) : FTarget(std::move(Target)) {
-  const std::size_t slash = FTarget.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
-  if (FTarget.empty() || name.empty())
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", FTarget.c_str(), std::strerror(EISDIR)));
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  // A rename over a link would replace the link and leave the file it leads to as it was.
+  std::string file = FTarget;
+  if (!FollowLinks(file)) RaiseCannotCreate(FTarget, ELOOP);
+  if (FolderOf(file) == file) RaiseCannotCreate(FTarget, EISDIR);  // no name after the last slash
+  std::string pattern = TemporaryFor(file);
   errno = 0;
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw EFCreateError(Format("Cannot create file \"%s\". %s", FTarget.c_str(), std::strerror(errno)));
+  if (fd < 0) RaiseCannotCreate(FTarget, errno);
   FTemporary = pattern;
   // mkstemp makes the file private (0600); the finished file gets the permissions a new file gets.
   const mode_t mask = umask(0);
@@ -32,7 +78,7 @@
     const int why = errno;
     close(fd);
     unlink(FTemporary.c_str());
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", FTarget.c_str(), std::strerror(why)));
+    RaiseCannotCreate(FTarget, why);
   }
 }
 
@@ -74,7 +120,9 @@
   if (!closed && flushed) why = errno;
   FFile = nullptr;
   if (!flushed || !closed) Fail(std::strerror(why ? why : EIO));
-  if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(std::strerror(errno));
+  // Over the file chosen when the temporary was made, even if a link has changed since.
+  const std::string file = FileOf(FTemporary);
+  if (std::rename(FTemporary.c_str(), file.c_str()) != 0) Fail(std::strerror(errno));
   FDone = true;
 }
 
